When a control replaces its placeholder in a form, it takes over the placeholder's rectangle and id, but not its position in the tab order or its tab stop and group styles. Keyboard navigation therefore no longer follows the form's template. The control should also take over the placeholder's position among its siblings, stacking included, and those two styles. A form without the placeholder should behave as before.

CreateControlAt reads the placeholder's rectangle, destroys the placeholder and creates the control with WS_CHILD | WS_VISIBLE and the same id. Two things that the dialog manager uses are lost with the placeholder. One is its position among the form's children, because the tab order is simply the z-order of the siblings. The other is its WS_TABSTOP and WS_GROUP styles. The creation call asks for neither style, and nothing afterwards puts the new window where the old one was.

Take a form whose children are a label, the placeholder 1094 with WS_TABSTOP | WS_GROUP, and two buttons. Today the control is requested with style 0x50000000, so it gets no tab stop unless the control sets one itself. A new child window probably enters at the end of the order, which gives label, button, button, control. With the change, the label is remembered as the previous sibling and 0x00030000 as the style bits. The control then ends up directly after the label with both styles set. If the placeholder is the first child, GetWindow with GW_HWNDPREV answers null. SetWindowPos reads a null insert-after handle as HWND_TOP, so the control becomes the first child and this case needs no branch of its own.

Both values have to be read before DestroyWindow, next to the rectangle, and applied once CreateControl has succeeded. I keep the previous sibling as an HWND and not as a CWnd pointer, because FromHandle may hand out temporary objects. I could add the two styles to the CreateControl call instead, but I would have to check how far a hosted control honours the requested style. ModifyStyle on the finished window does not depend on that. It also only adds bits, so a control that sets WS_TABSTOP itself keeps it even when the placeholder has none. I deliberately do not copy visibility or the disabled state: a placeholder may well be hidden in its template, and the control is meant to appear.

Without a placeholder the control fills the client area and there is no position to inherit. TabPlace therefore carries a bKnown flag, and ApplyTabPlace does nothing when it is false. Creating a control a second time also works: the control from the first call has the placeholder's id, so it is probably what GetDlgItem finds. Its position and styles are then passed on in turn. One side effect is that z-order also decides which of two overlapping siblings lies on top, so the control now stacks where the placeholder did. SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE keep the rectangle and the activation out of it.

A test should create a form with siblings on both sides of the placeholder and check the control's previous sibling and its two style bits. It should repeat this with the placeholder as first child and with a second creation. A form without the placeholder should still get a control that covers its client area.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// What keyboard navigation in a form knows of a placeholder: the sibling before it in the tab
+// order, which is the z-order of the form's children, and its tab stop and group styles.
+struct TabPlace
+{
+    bool bKnown = false;
+    HWND hWndPrevious = nullptr;  // null for the first child
+    DWORD dwStyle = 0;
+};
+
+TabPlace ReadTabPlace(const CWnd& placeholder)
+{
+    TabPlace place;
+    place.bKnown = true;
+    place.hWndPrevious = ::GetWindow(placeholder.GetSafeHwnd(), GW_HWNDPREV);
+    place.dwStyle = placeholder.GetStyle() & (WS_TABSTOP | WS_GROUP);
+    return place;
+}
+
+// Styles are only added, so a control keeps those that it sets itself.
+void ApplyTabPlace(CWnd& control, const TabPlace& place)
+{
+    if (!place.bKnown)
+        return;
+    control.ModifyStyle(0, place.dwStyle);
+    // A null hWndPrevious equals HWND_TOP, which makes the control the first child again.
+    ::SetWindowPos(control.GetSafeHwnd(), place.hWndPrevious, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 // The control of clsid in place of the placeholder, its interface I into pInterface.
 template <class I>
 HRESULT CreateControlAt(CWnd* pForm, CWnd& host, UINT nPlaceholderId, REFCLSID clsid, ComPtr<I>& pInterface)
@@ -27,10 +55,12 @@
     // Emptied first, so that a failure further down cannot leave an earlier object in the pointer.
     pInterface.Reset();
     CRect rect;
+    TabPlace place;
     if (CWnd* pPlaceholder = pForm->GetDlgItem(static_cast<int>(nPlaceholderId))) {
         pPlaceholder->GetWindowRect(&rect);
         pForm->ScreenToClient(&rect);
-        // Removed only after its rectangle is read. The new control then takes its place and its
+        place = ReadTabPlace(*pPlaceholder);
+        // Removed only after its rectangle and tab place are read. The new control then takes its place and its
         // id, so GetDlgItem with that id finds the control.
         pPlaceholder->DestroyWindow();
     } else {
@@ -39,6 +69,7 @@
     if (!host.CreateControl(clsid, nullptr, WS_CHILD | WS_VISIBLE, rect, pForm, nPlaceholderId))
         return E_FAIL;
     host.SetOwner(pForm);
+    ApplyTabPlace(host, place);
     // GetControlUnknown lends its pointer without adding a reference, so there is nothing to
     // release except the interface asked for here.
     return host.GetControlUnknown()->QueryInterface(IID_PPV_ARGS(pInterface.ReleaseAndGetAddressOf()));
